Sorting the exercise table costs more than its data requires. Ordering the records by date and ordering the kept rows by a column both use a comparison sort, so the cost per row grows with the size of the table, even for a counter column that holds only a few dozen distinct values. The table is meant to stay quick at a million rows, so we want the sorting cost to grow only in proportion to the number of rows. The resulting order must stay exactly as it is, ascending and descending, with equal rows still in date order.

The table sorts in two functions, and both do it the same way. setResults builds a vector of KeyedRow from each record's `when`, runs std::stable_sort on it and copies the row indices into by_time_. sortBy builds the same kind of vector from sortKey, runs one of two std::stable_sort calls depending on `ascending`, and copies the indices into rows_. The header promises that a million rows sort in a blink, so the cost of these calls matters.

A comparison sort does work proportional to n log n. For a million rows that is about twenty levels of merging, and each level looks at every row. The cost is the same whether the keys are spread over the whole 64-bit range or are counters between 0 and 40. The present code already reduces every column to a std::int64_t, but it then uses that integer only through `<` and `>`, so it never benefits from keys that lie close together.

Integer keys allow a radix sort, which distributes the rows by one byte of the key at a time, from the lowest byte to the highest. Each pass is linear in the number of rows, and a 64-bit key needs at most eight passes. The order contract of sortBy says that equal records stay in date order, then in file order, so stability is essential. A least-significant-digit radix sort is stable by construction, because every pass reads the rows front to back and places rows with the same digit one after another.

The number of passes should depend on the data, not on the width of the type. I therefore sort on the distance of each key from the key that comes first, and stop once the remaining bytes of the largest distance are zero. A counter column whose values lie within 255 of each other then takes one pass. Dates inside one year span fewer than 33,554,432 seconds, which is 25 bits, so they take at most four passes. If all keys are equal, the span is 0 and no pass runs at all.

Measuring from the first key also solves two other problems. LocalSeconds is signed, and a date before 1970 gives a negative key, whose raw bytes would sort after every positive key. The distance from the smallest key is never negative, so no special treatment of the sign bit is needed. For descending order the distance is measured downwards from the largest key, so the same passes serve both directions. There is no reversal at the end, which would put equal rows in reverse date order. The existing comment in sortBy warns about exactly that, and its reason still holds, so I keep it in a reworded form.

The subtraction needs care. Two std::int64_t keys can lie further apart than std::int64_t can represent, and signed overflow is undefined behaviour. keyDistance converts both keys to std::uint64_t first. Because the smaller key is always subtracted from the larger, the unsigned result is the true distance for any pair of keys.

Take three kept rows a, b and c, in date order, with question counts 12, 30 and 12. Today the ascending stable_sort gives a, c, b and the descending one gives b, a, c. With the new code, the ascending distances are 0, 18 and 0, the span is 18, and a single pass gives a, c, b. The descending distances are 18, 0 and 18, and a single pass gives b, a, c. Both results match, and a stays ahead of c in both directions.

For dates, take two records whose `when` is 86400 and -1, in that file order. The present sort in setResults puts the second record first, because -1 is smaller. In the new code the first key is -1, so the distances are 86401 and 0. The span of 86401 fits in three bytes, so three passes run at most, and the second record again comes first.

One more saving is cheap enough to include. The averages are doubles, so their keys probably come from the bit pattern of a double. Round values then leave whole bytes of the distance identical in every row. Once a pass has counted its digits, it is enough to check whether the first row's digit accounts for all the rows. If it does, moving them would change nothing and the pass ends there. This check has to come before the counts are turned into start positions.

I considered keeping std::stable_sort for small tables and using the radix sort only above some threshold. That would leave two code paths that must agree on order, and the threshold would need measurements to justify it. The fixed overhead for a small table is at most eight arrays of 256 counters, which is negligible next to redrawing a table, so a single path is simpler. An empty vector does need an early return, because there is no smallest or largest key to dereference. sortBy can reach that case when the filter keeps nothing.

Memory use changes slightly. std::stable_sort normally allocates a temporary buffer but can fall back to a slower method without one, whereas the new code always needs a second vector of the same size as the first. Both callers already allocate the keyed vector itself, so running out of memory is already a possible failure there. Returning the finished indices from one helper also removes the two copying loops, and no signature in the class changes. The table model, which passes the column and direction to sortBy, is unaffected.

A test should compare the result with a std::stable_sort reference in both directions, over random keys with many duplicates. Specific cases should cover dates on both sides of 1970, a column where all values are equal, an empty selection, and averages that need the high bytes of the key. The benchmark calls setResults, so it exercises the date sort, but its sortBy call uses TableColumn::when, which probably avoids sorting altogether. A timing for a counter column and for the average would be a useful addition there later.

@@ -3,11 +3,17 @@
  * the filter keeps, and those same rows in the chosen order. New results redo all three, a new
  * filter the last two, and a new sort only the last. The records themselves are never moved or
  * copied. The chosen filter and sort survive a change of results.
+ *
+ * Every column is reduced to an integer key, and the rows are sorted by the bytes of that key, so
+ * the time to sort grows with the number of rows and not faster.
  */
 #include "summary/exercise_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <numeric>
+#include <utility>
 
 namespace battues::summary {
 
@@ -44,6 +50,50 @@
     std::int32_t row;
 };
 
+constexpr int digit_bits = 8;
+constexpr std::size_t digit_values = std::size_t{1} << digit_bits;
+
+// How far `key` comes after `first`, the key that leads in the wanted direction. Unsigned, since
+// two keys can lie further apart than a signed 64-bit integer can tell.
+std::uint64_t keyDistance(std::int64_t key, std::int64_t first, bool ascending) {
+    const auto k = static_cast<std::uint64_t>(key);
+    const auto f = static_cast<std::uint64_t>(first);
+    return ascending ? k - f : f - k;
+}
+
+// The rows in the order of their keys; rows with equal keys keep the order they came in, in both
+// directions. A radix sort, from the lowest byte of the distances to the highest: keys that lie
+// close together, as counters do, need one pass, and no keys need more than eight.
+std::vector<std::int32_t> sortedRows(std::vector<KeyedRow> keyed, bool ascending) {
+    std::vector<std::int32_t> rows(keyed.size());
+    if (keyed.empty()) return rows;
+
+    const auto [low, high] =
+        std::minmax_element(keyed.begin(), keyed.end(),
+                            [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+    const std::int64_t first = ascending ? low->key : high->key;
+    const std::int64_t last = ascending ? high->key : low->key;
+    const std::uint64_t span = keyDistance(last, first, ascending);
+    const auto digitOf = [first, ascending](const KeyedRow& k, int shift) {
+        return static_cast<std::size_t>(keyDistance(k.key, first, ascending) >> shift) %
+               digit_values;
+    };
+
+    std::vector<KeyedRow> moved(keyed.size());
+    for (int shift = 0; shift < 64 && (span >> shift) != 0; shift += digit_bits) {
+        std::array<std::size_t, digit_values> places{};
+        for (const KeyedRow& k : keyed) ++places[digitOf(k, shift)];
+        // All rows share this digit, so the pass would leave them where they are.
+        if (places[digitOf(keyed.front(), shift)] == keyed.size()) continue;
+        // From the count of each digit to the place of the first row that has it.
+        std::exclusive_scan(places.begin(), places.end(), places.begin(), std::size_t{0});
+        for (const KeyedRow& k : keyed) moved[places[digitOf(k, shift)]++] = k;
+        keyed.swap(moved);
+    }
+    for (std::size_t i = 0; i < keyed.size(); ++i) rows[i] = keyed[i].row;
+    return rows;
+}
+
 }  // namespace
 
 bool TableFilter::keepsDate(LocalSeconds when) const {
@@ -63,10 +113,7 @@
         std::vector<KeyedRow> keyed(results_->records.size());
         for (std::size_t i = 0; i < keyed.size(); ++i)
             keyed[i] = {results_->records[i].when, static_cast<std::int32_t>(i)};
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
-        by_time_.reserve(keyed.size());
-        for (const KeyedRow& k : keyed) by_time_.push_back(k.row);
+        by_time_ = sortedRows(std::move(keyed), true);
     }
     rebuild();
 }
@@ -91,16 +138,9 @@
     for (std::size_t i = 0; i < keyed.size(); ++i)
         keyed[i] = {sortKey(column, results_->records[static_cast<std::size_t>(filtered_[i])]),
                     filtered_[i]};
-    // Descending order has its own comparison instead of a reversal, which would also turn round
-    // the date order of equal rows.
-    if (ascending)
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
-    else
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const KeyedRow& a, const KeyedRow& b) { return a.key > b.key; });
-    rows_.resize(keyed.size());
-    for (std::size_t i = 0; i < keyed.size(); ++i) rows_[i] = keyed[i].row;
+    // The direction goes into the sort: reversing an ascending result would also turn round the
+    // date order of equal rows.
+    rows_ = sortedRows(std::move(keyed), ascending);
 }
 
 void ExerciseTable::rebuild() {
